Most frames of a firing twin cannon have no shot due and no glow to switch, yet each one checks every step of the firing cycle in turn. Drawing also prepares the charging glow when neither barrel is charging. This runs every frame for every cannon in play, so please make those idle frames do less work. Shots, sounds, glow timing and everything drawn must stay exactly the same.

The firing cycle in Update is driven by phase, which is frame % 80, and something happens at four of its values. Phases 0 and 40 fire a laser and clear a glow flag, phase 10 sets secondCharging and phase 50 sets firstCharging. The present code asks about these values through separate if statements, so on the other 76 phases it compares phase with 0, 40, 10 and 50 in turn and then does nothing. Draw has a similar habit: after DrawWithHitTint it always computes sx, sy and the radius r, and probably the glow colour too, although these values serve only the glow circles.

A switch on phase suits the first part, because the four values are distinct constants and exclude one another. An idle frame then goes to the default case through a single dispatch, and the compiler is free to choose how that is done. In Draw, an early return when both flags are clear skips the glow preparation. I place it after DrawWithHitTint because the cannon itself must still be drawn. Caching the colour between frames would also save work, but it needs a new member in the class, which is too much for such a small value. The gain per cannon is modest, and I make no claim about its size without measuring it.

It is tempting to skip the chargeColor swap as well while no barrel glows. I leave it alone, because its index i probably comes from the kit's GetRandom. Fewer draws from that generator would change the later colours, and could change the behaviour of anything else that uses random numbers.

Take frame 85, where phase is 5. At present all four comparisons fail. If Draw then runs with frame at 86, x at 200, CameraX at 50 and both flags at 0, it computes sx as 150 and r as 6, and neither value is used. With the change, the switch takes its default case, and Draw returns straight after the cannon is drawn. At frame 120 phase is 40, so with x at 200 the shot gets x 212, kSELaser plays and secondCharging becomes 0, both before and after the change. The shared case for 0 and 40 keeps the order of creating the task, playing the sound and clearing the flag. It needs its own braces because it declares shot, and each case needs a break so that firing does not run on into setting a glow.

A test should step the cannon through a full cycle of 80 frames and pin the shot positions at phases 0 and 40, along with both flags after phases 0, 10, 40 and 50. It should also compare the drawn pixels with both flags clear and with each flag set in turn, since a wrong early return would show up there as a missing glow.

@@ -62,18 +62,28 @@
             std::swap(chargeColor[i], chargeColor[(i + 1) % 3]);
         }
         const int phase = frame % 80;
-        // Phase 0 fires the first barrel at x - 4 and puts out its glow; phase 40 does the same
-        // for the second barrel at x + 12. Each glow relights 10 frames after the other barrel
-        // fires, so it shows for 30 frames before its own shot.
-        if (phase == 0 || phase == 40) {
-            MapObject shot = laserRecord;
-            shot.x = static_cast<int32_t>(x) + (phase == 0 ? -4 : 12);
-            CreateMapObjectTask(map, shot);
-            PlaySE(kSELaser);
-            (phase == 0 ? firstCharging : secondCharging) = 0;
+        switch (phase) {
+            // Phase 0 fires the first barrel at x - 4 and puts out its glow; phase 40 does the
+            // same for the second barrel at x + 12. Each glow relights 10 frames after the other
+            // barrel fires, so it shows for 30 frames before its own shot.
+            case 0:
+            case 40: {
+                MapObject shot = laserRecord;
+                shot.x = static_cast<int32_t>(x) + (phase == 0 ? -4 : 12);
+                CreateMapObjectTask(map, shot);
+                PlaySE(kSELaser);
+                (phase == 0 ? firstCharging : secondCharging) = 0;
+                break;
+            }
+            case 10:
+                secondCharging = 1;
+                break;
+            case 50:
+                firstCharging = 1;
+                break;
+            default:
+                break;
         }
-        if (phase == 10) secondCharging = 1;
-        if (phase == 50) firstCharging = 1;
     }
     // It is removed once the camera's left edge, less 16, has passed its right edge.
     if (CameraX - 16 > x + width) dead = 1;
@@ -88,6 +98,8 @@
 
 void TwinCannonTask::Draw() {
     DrawWithHitTint(*this, flash);
+    // Neither barrel glows during the warm-up or in the 10 frames from each shot on.
+    if (!firstCharging && !secondCharging) return;
     const int sx = static_cast<int>(x) - CameraX, sy = static_cast<int>(y) - CameraY;
     // The radius alternates between 3 and 6, changing every two frames.
     const int r = ((frame / 2) % 2) * 3 + 3;
